The "Check label" window stays open beside the drawing, but nothing we give it with a new set of findings says which label they are about. After another template is opened, the old list can be mistaken for the new label's. Its caption should identify the checked label by name and file.

When a check succeeds, the code stores the checked text as a property of the dialog, hands over the findings and writes a status line that gives only the outcome or the number of findings. None of this tells the user which label was checked. The stored text is internal and never displayed, and the status line can be overwritten by the next message. The dialog is non-modal, so the user can open another template while the old findings are still on screen.

I set the window title at the point where the findings are handed over, so the caption and the list always change together. A check that ends in the error box returns before that point, so the old findings keep their old caption, which is correct. I considered putting the name into the status text instead, but that text is short-lived and sits in the main window, away from the list. Following later changes of the name box would be wrong, because the caption has to describe the label as it was checked.

The name comes from `eTName`, and the file name comes from `FilePath()`, which is empty when the template has no file. With the name "BOX" and the path "/labels/box.lbl", the present lines leave the title as it was, whereas the new ones make it "Check label - BOX (box.lbl)". With a blank name and no file, the title becomes "Check label - (no name)". If only one of the two exists, it stands alone. I join them with the two-argument `arg`, so a name that itself contains "%2" is not substituted again. Qt treats "[*]" in a title as its modified marker, so a name containing those characters is shown without them; I accept that for a caption.

A test should pin down the four combinations of name and file. It should also change the name box after a check and expect the old caption to stay until the next check. The findings, the status texts and the return value stay as they are, so F7 and other callers of `CheckLabelOf` notice only the new title. No other file has to change.

@@ -91,6 +91,18 @@
   return folders;
 }
 
+// The caption of the "Check label" window: the label as it is now, by the name in the name
+// box and its file, as far as it has them.
+QString CheckCaptionOf(const TfMain& window) {
+  QString label = window.eTName->text().trimmed();
+  if (!window.FilePath().isEmpty()) {
+    const QString file = QFileInfo(window.FilePath()).fileName();
+    label = label.isEmpty() ? file : QString("%1 (%2)").arg(label, file);
+  }
+  if (label.isEmpty()) label = "(no name)";
+  return QString("Check label - ") + label;
+}
+
 // Selects the finding's element on the "Draw" tab and scrolls it into view.
 void ShowFindingIn(TfMain& window, TfCheckLabel& dialog, const TLabelFinding& finding) {
   std::string now;
@@ -184,6 +196,9 @@
   }
   dialog.setProperty(kCheckedText, QByteArray::fromStdString(checked));
   dialog.SetFindings(findings, with_printer);
+  // The window outlives the label it was opened for: say whose findings it shows, and keep
+  // saying so when another template is opened beside it.
+  dialog.setWindowTitle(CheckCaptionOf(window));
   window.SetStatusText(kCommandPanel,
                        findings.empty()
                            ? QString("Label checked: nothing would print wrong.")
